The bridge tests follow an ad show with a result callback to its end only for the desktop variant, and even there they cannot tell which show produced which result. On the phone's path the game stays paused until that callback runs, so a lost, doubled or misdirected result would hurt players. Please cover rewarded and interstitial shows made through the bridge: the success and failure replies, a repeated reply, both kinds waiting together, a newer rewarded show replacing a waiting one, a rewarded show never answered, and shows the platform cannot start. Make the desktop results identifiable too.

The game asks for an ad by passing a callback that takes a bool, and the ad gate keeps the game paused and muted until that callback runs. That makes the result the most important thing that travels back over this bridge. A missing result leaves the player stuck, while a second result could pay a reward twice. The tests should therefore state what happens to a callback after a show has been requested.

At present the only callbacks with a result are the two lambdas given to `EditorPlatform`, which answers within the call. They push a bare bool into `results`, and the test compares that with two `true` values. On the phone's path the failure test looks at `showBanner` and `GameABTest`, and neither of those owes anybody an answer.

The bare bools are also weak evidence. Suppose the desktop variant ran the rewarded callback twice and the interstitial one never. `results` would still be `{true, true}` and the check would pass. If each callback notes its own name, the same fault gives `{"reward true", "reward true"}`, which differs from the expected `{"reward true", "inter true"}`, so the check fails.

So I want one small helper that makes a callback with a label, and one list into which these callbacks write. `NoteAs("reward")` returns a `PlatformFactory::ResultCallback` that appends `"reward true"` or `"reward false"` to `answers`. Comparing the whole list then checks the value, the order, the number of runs and the owner of each result in a single expectation.

The list belongs to the fixture class and not to each test body. The wrapper keeps a waiting callback beyond the call, and the engine is ended in `TearDown`, after the locals of the test body are gone. If the wrapper ran a leftover callback at that point, a lambda holding a reference to a local vector would write to dead memory. A fixture member still exists then, so a failing test stays an ordinary failure.

For the plain round trip I let the double answer by script. `queueReward` and `queueInter` with `AdOutcome::Success` or `AdOutcome::Failure` make the double reply with the method name it received in the show call, so the test also covers the names that the bridge hands over. Delivering fixed names by hand would skip that part. The reply arrives at the next frame begin, so `answers` has to be empty right after the rewarded call and filled after one step.

A concrete run of that test with `Failure` looks like this. `showRewardedVideo("bonus", NoteAs("reward"))` leaves `answers` empty and `HasRewardCallBack()` true. After one step `answers` is `{"reward false"}` and nothing waits any more. The interstitial show then extends the list to `{"reward false", "inter false"}`. The recorded call has to carry the tag `bonus` and both reply names.

The wrapper promises that a callback runs at most once, because it is taken out before it runs. `AdOutcome::Twice` exists for exactly this case, so I use it for both kinds, one after the other, and allow two steps each. I also send a failure reply when no rewarded show is waiting. It must not add a `false` after the `true` that the caller already has.

Rewarded and interstitial shows wait in separate slots. The test opens one of each and answers the interstitial first, in the opposite order to the calls. The list must read `{"inter false"}` while `HasRewardCallBack()` is still true, and the later reward reply must add `"reward true"`. With one shared slot, or with swapped names, this sequence would come out differently.

A second rewarded show while the first still waits is the next case. The wrapper states that the waiting callback is answered `false` before the new one is stored. I expect `{"first false"}` straight after the second call, without a step, and `"second true"` once the success reply is in. Using two labels matters here, since bare bools would not show whose callback was given up.

Then there is the platform that never replies. The wrapper gives such a show up as failed after `kResultTimeoutSeconds`, which is 120 seconds of unscaled play. I take the value from that constant so that the test follows it. One second before the limit nothing may have been answered, and one second after it the list must be `{"reward false"}`. The margin of a second on each side keeps accumulated float error in the frame times from deciding the outcome. A success reply that comes in afterwards must change nothing.

Shows that cannot start need more care. With the platform object absent, or with the Java method throwing, the wrapper probably answers `false` within the call. What it documents, however, is the timeout as the upper limit. I therefore run the engine for `kLongestWait`, one second beyond the timeout, and then compare the list. That pins down what the caller may rely on and does not fix the exact moment. For the throwing call I also check that the message `no activity` reaches the log as an error. I match only the message, because the prefix of a show's log line still has to be checked.

These waits cost frames. `runFor` steps at the harness's own delta of 1/60 second, so one full wait is a little over 7200 frames, and the test without the platform object needs two of them. A single large `step` would be cheaper, but it would also test how the engine treats an enormous frame. The harness is headless and runs on a simulated clock, so I accept the extra frames.

The base class is the counterpart to all this. Its show operations ignore the callback completely, so the variant test should say that a base show leaves `answers` empty. The desktop checks that follow can use the same list, because it is still empty at that point. The null callback remains in that test, and two entries are still expected after it.

None of this needs anything new from the program. The outcomes, the reply names, the timeout and the two queries for waiting shows are already public. The only extra include is `<utility>`, for the `std::move` in the helper. I also add a sentence to the opening comment, since the tests now follow a show through to its result as well as checking the calls that go out.

@@ -4,11 +4,14 @@
  * the fallback answers when the platform object is absent. PlatformFixture starts the bridge and
  * then empties the double's record and the log, so a test sees only what it caused itself. Replies
  * travel the other way: GamePlayerDouble::deliver hands in a callback name with its text, and the
- * tests step the engine before they look at the effect.
+ * tests step the engine before they look at the effect. A show with a callback is followed to its
+ * result: each callback notes its own name with the result, so one that runs twice, never or for
+ * the wrong show is seen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,7 +27,18 @@
 
 class PlatformBridge : public PlatformFixture {
  protected:
+  // By this time every show has its result, even one the platform never answers.
+  static constexpr float kLongestWait = AndroidPlatformWrapper::kResultTimeoutSeconds + 1.f;
+
   PlatformFactory& Bridge() { return *PlatformFactory::Instance(); }
+  // A result callback that adds "<show> true" or "<show> false" to `answers`. The list is a member
+  // because TearDown ends the engine after the test's own locals are gone, and a callback may still
+  // be waiting then.
+  PlatformFactory::ResultCallback NoteAs(std::string show) {
+    return [this, show = std::move(show)](bool r) { answers.push_back(show + (r ? " true" : " false")); };
+  }
+  std::vector<std::string> answers;
+
   // The fixture has already run initSDK with the default double, so it has to run again once
   // isPresent is false. The log is cleared last, so that nothing this second start writes can pass
   // for the result of the call under test.
@@ -115,6 +129,19 @@
   EXPECT_FALSE(Bridge().isPrivacySettingsButtonEnabled());
 }
 
+TEST_F(PlatformBridge, ShowWithoutThePlatformObjectIsAnsweredFalse) {
+  WithoutPlatformObject();
+  // The kinds go one after the other, so the order of the answers does not depend on when within
+  // the wait each of them comes.
+  Bridge().showRewardedVideo("bonus", NoteAs("reward"));
+  harness->runFor(kLongestWait);
+  EXPECT_EQ(answers, std::vector<std::string>{"reward false"});
+  Bridge().showInterAd(NoteAs("inter"));
+  harness->runFor(kLongestWait);
+  EXPECT_EQ(answers, (std::vector<std::string>{"reward false", "inter false"}));
+  EXPECT_TRUE(java->calls().empty());
+}
+
 TEST_F(PlatformBridge, WithoutThePlatformObjectReportsAreSkippedAndOtherCallsLogged) {
   WithoutPlatformObject();
   Bridge().TAEventPropertie("level", PlatformFactory::Properties{{"join", "1"}});
@@ -156,6 +183,12 @@
   java->failOn("TreskABTest", "no group");
   Bridge().showBanner();
   EXPECT_TRUE(engine::Log::contains("call java :no view", engine::LogLevel::Error));
+  // A show that fails still owes its caller a result.
+  java->failOn("showTreskRewardAd", "no activity");
+  Bridge().showRewardedVideo("bonus", NoteAs("reward"));
+  EXPECT_TRUE(engine::Log::contains("no activity", engine::LogLevel::Error));
+  harness->runFor(kLongestWait);
+  EXPECT_EQ(answers, std::vector<std::string>{"reward false"});
   // A query that fails gives the same true as one without the platform object.
   EXPECT_TRUE(Bridge().GameABTest());
 }
@@ -181,6 +214,88 @@
   }
 }
 
+TEST_F(PlatformBridge, ShowResultFollowsTheReplyOfThePlatform) {
+  struct Case {
+    device::AdOutcome outcome;
+    std::string result;
+  };
+  for (const Case& c : {Case{device::AdOutcome::Success, "true"}, Case{device::AdOutcome::Failure, "false"}}) {
+    SCOPED_TRACE(c.result);
+    java->clear();
+    answers.clear();
+    // The double replies with the method names it is given, so those names are tested as well.
+    java->queueReward(c.outcome);
+    java->queueInter(c.outcome);
+    Bridge().showRewardedVideo("bonus", NoteAs("reward"));
+    EXPECT_TRUE(AndroidPlatformWrapper::HasRewardCallBack());
+    EXPECT_TRUE(answers.empty());
+    harness->step();
+    EXPECT_EQ(answers, std::vector<std::string>{"reward " + c.result});
+    EXPECT_FALSE(AndroidPlatformWrapper::HasRewardCallBack());
+
+    Bridge().showInterAd(NoteAs("inter"));
+    harness->step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"reward " + c.result, "inter " + c.result}));
+    EXPECT_FALSE(AndroidPlatformWrapper::HasInterCallBack());
+    EXPECT_EQ(TextsOf("showTreskRewardAd"),
+              std::vector<std::string>{
+                  "showTreskRewardAd(bonus,PlatformCallback_FinishRewardAd,PlatformCallback_FailedRewardAd)"});
+  }
+}
+
+TEST_F(PlatformBridge, RepeatedReplyRunsTheCallbackOnce) {
+  java->queueReward(device::AdOutcome::Twice);
+  java->queueInter(device::AdOutcome::Twice);
+  Bridge().showRewardedVideo("bonus", NoteAs("reward"));
+  harness->steps(2);
+  Bridge().showInterAd(NoteAs("inter"));
+  harness->steps(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"reward true", "inter true"}));
+  // Nor does a contrary reply reach a caller who already has the result.
+  device::GamePlayerDouble::deliver(AndroidPlatformWrapper::kFailedRewardAd, "{}");
+  harness->step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"reward true", "inter true"}));
+}
+
+TEST_F(PlatformBridge, RewardAndInterShowsWaitSeparately) {
+  Bridge().showRewardedVideo("bonus", NoteAs("reward"));
+  Bridge().showInterAd(NoteAs("inter"));
+  // Answered in the opposite order to the calls.
+  device::GamePlayerDouble::deliver(AndroidPlatformWrapper::kFailedInterAd, "{}");
+  harness->step();
+  EXPECT_EQ(answers, std::vector<std::string>{"inter false"});
+  EXPECT_FALSE(AndroidPlatformWrapper::HasInterCallBack());
+  EXPECT_TRUE(AndroidPlatformWrapper::HasRewardCallBack());
+  device::GamePlayerDouble::deliver(AndroidPlatformWrapper::kFinishRewardAd, "{}");
+  harness->step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"inter false", "reward true"}));
+}
+
+TEST_F(PlatformBridge, NewerShowAnswersTheWaitingOneFalse) {
+  Bridge().showRewardedVideo("bonus", NoteAs("first"));
+  Bridge().showRewardedVideo("bonus", NoteAs("second"));
+  // No step is needed: the first callback is given up within the second call.
+  EXPECT_EQ(answers, std::vector<std::string>{"first false"});
+  EXPECT_TRUE(AndroidPlatformWrapper::HasRewardCallBack());
+  device::GamePlayerDouble::deliver(AndroidPlatformWrapper::kFinishRewardAd, "{}");
+  harness->step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first false", "second true"}));
+}
+
+TEST_F(PlatformBridge, UnansweredShowIsGivenUpAfterTheTimeout) {
+  java->queueReward(device::AdOutcome::Never);
+  Bridge().showRewardedVideo("bonus", NoteAs("reward"));
+  // A second on each side of the limit keeps rounding in the summed frame times out of the result.
+  harness->runFor(AndroidPlatformWrapper::kResultTimeoutSeconds - 1.f);
+  EXPECT_TRUE(answers.empty());
+  harness->runFor(2.f);
+  EXPECT_EQ(answers, std::vector<std::string>{"reward false"});
+  // A reply that comes after all finds nobody waiting.
+  device::GamePlayerDouble::deliver(AndroidPlatformWrapper::kFinishRewardAd, "{}");
+  harness->step();
+  EXPECT_EQ(answers, std::vector<std::string>{"reward false"});
+}
+
 TEST_F(PlatformBridge, ReplyWhileTheWrapperIsGoneIsDroppedAndTheWrapperIsRemade) {
   AndroidPlatformWrapper* first = AndroidPlatformWrapper::Instance();
   engine::Object::destroy(&first->sceneObject());
@@ -214,18 +329,21 @@
   EXPECT_FALSE(base.GameABTest());
   EXPECT_FALSE(base.isRewardLoaded());
   EXPECT_FALSE(base.isPrivacySettingsButtonEnabled());
+  // The base does nothing at all with a show, so its callback never runs.
+  base.showRewardedVideo("t", NoteAs("base reward"));
+  base.showInterAd(NoteAs("base inter"));
+  EXPECT_TRUE(answers.empty());
 
   EditorPlatform editor;
   EXPECT_TRUE(editor.GameABTest());
   EXPECT_TRUE(editor.isRewardLoaded());
   EXPECT_TRUE(editor.isInterLoaded());
-  std::vector<bool> results;
-  editor.showRewardedVideo("t", [&](bool r) { results.push_back(r); });
-  editor.showInterAd([&](bool r) { results.push_back(r); });
+  editor.showRewardedVideo("t", NoteAs("reward"));
+  editor.showInterAd(NoteAs("inter"));
   // A null callback is accepted and adds nothing, so two results remain. Both are in before any
   // step, as the desktop variant answers within the call.
   editor.showInterAd(nullptr);
-  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"reward true", "inter true"}));
   editor.TAEventPropertie("shop", PlatformFactory::Properties{{"buy", "3"}});
   EXPECT_TRUE(engine::Log::contains(R"(EditorPlatform EventPropertie:{"buy":"3"})", engine::LogLevel::Info));
   editor.GameQuit();
